The click wiring for the photo frame's close, email, photos and share buttons repeats the same unused handler parameters and the same trailing click arguments for all four buttons. This hides what each button does, and a change to the click settings must be made four times. State the shared part once, so that the wiring mainly shows button and action. Clicks must behave as they do today.

In `wirePhotoFrameButtons` I find four calls to `document->setSubNodeOnClick`, for "close", "email", "photos" and "share". Each passes a lambda that takes an `engine::Node*` and a `QelTouchEvent*`, and each ends with the arguments `2, 0, true`. None of the four handlers names or uses either parameter. What differs is the button name and the action, and for "email" and "share" the action is a single member call surrounded by boilerplate. If one of the trailing values has to change for the frame, it is easy to update three calls and miss the fourth.

I put the shared call into a small function, `wirePhotoButton`, in the unnamed namespace. It takes the document, the name and an action without parameters, and it is the one place that holds the two-parameter lambda and `2, 0, true`. It needs nothing private from `PBase`, because the lambdas that capture `this` are still written inside the member function. A new member function would have to be declared in the class header for no benefit. A loop over a table of names and actions is another option, but it fits badly: "close" needs the returned node for its tag, and "photos" has a longer body than the others.

The return value matters. The close branch tests the `QelBase*` it gets back and sets `SornToolbar::kTagClose` only when there is a button, because a frame without one is allowed. The function therefore returns the result of `setSubNodeOnClick` unchanged. For a frame without "close", the present condition is false and no tag is set, and the new condition sees the same null pointer and also skips the tag. The other three calls ignore the result, as they do now.

Lifetime is the other point to get right. The action arrives as a `const std::function<void()>&`, but the click comes long after the wiring has finished, so the inner lambda must capture `action` by value. Capturing it by reference would leave a dangling reference to a temporary. I include `<functional>` because the file now names `std::function` itself. The order of the four calls stays close, email, photos, share.

The "photos" action keeps its three steps in order: the `canClick` check, the sound, then `savePhotoToAlbum`. `kPhotoRepeatMillis` is 2000, so with two clicks 500 ms apart the first plays the sound and saves, and the second returns at the check. That holds under the present lines and under the new ones. A test should pin down that case, a frame without a close button, and that a wired close button carries `SornToolbar::kTagClose` and closes the frame when clicked. Clicking "email" and "share" once each would confirm that each name still reaches its own action.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Common.h"
 #include "app/PBase.h"
@@ -83,6 +84,15 @@
     area->getParent()->addChild(clip, zOrder);
 }
 
+// Wires one button of the frame to an action that needs neither the node nor the touch. Answers
+// the button, or null when the frame has none of that name.
+QelBase* wirePhotoButton(QelLayerJson* document, const char* name,
+                         const std::function<void()>& action) {
+    // The action is captured by value, since the click comes long after this call.
+    return document->setSubNodeOnClick(
+        name, [action](engine::Node*, QelTouchEvent*) { action(); }, 2, 0, true);
+}
+
 }  // namespace
 
 void PBase::showPhotoFrame(int frame) {
@@ -223,22 +233,16 @@
 
 void PBase::wirePhotoFrameButtons(QelLayerJson* document) {
     // A frame without a close button is allowed; the back key closes it too.
-    if (QelBase* close = document->setSubNodeOnClick(
-            "close", [this](engine::Node*, QelTouchEvent*) { closePhotoFrame(); }, 2, 0, true)) {
+    if (QelBase* close = wirePhotoButton(document, "close", [this] { closePhotoFrame(); })) {
         close->nodeInstance()->setTag(SornToolbar::kTagClose);
     }
-    document->setSubNodeOnClick(
-        "email", [this](engine::Node*, QelTouchEvent*) { emailLastPhoto(); }, 2, 0, true);
-    document->setSubNodeOnClick(
-        "photos",
-        [this](engine::Node*, QelTouchEvent*) {
-            if (!QelUtils::canClick("photos", kPhotoRepeatMillis)) return;
-            Common::sound.play("Common:button");
-            savePhotoToAlbum();
-        },
-        2, 0, true);
-    document->setSubNodeOnClick(
-        "share", [this](engine::Node*, QelTouchEvent*) { shareLastPhoto(); }, 2, 0, true);
+    wirePhotoButton(document, "email", [this] { emailLastPhoto(); });
+    wirePhotoButton(document, "photos", [this] {
+        if (!QelUtils::canClick("photos", kPhotoRepeatMillis)) return;
+        Common::sound.play("Common:button");
+        savePhotoToAlbum();
+    });
+    wirePhotoButton(document, "share", [this] { shareLastPhoto(); });
 }
 
 void PBase::closePhotoFrame() {
